Numeric values given to the command-line tools should be plain decimal text. Today parseFiniteDouble accepts hexadecimal, so "0x10" silently becomes 16. Both parseFiniteDouble and parseInt32 also ignore anything that follows an embedded NUL character in the string. Such text should be refused as invalid, because a mistyped value otherwise changes a render without any message. Ordinary decimal input must keep working as it does now.

Both parsers guard their input with the same condition, which refuses an empty string and a string whose first character is white space. Everything after that is left to strtoll and strtod. parseInt32 passes base 10, so hexadecimal cannot get through it, but strtod has no base argument and reads hexadecimal floating-point text by design. In parseFiniteDouble, "0x10" therefore gives 16 with end at the terminator, errno untouched and a finite result, so none of the three conditions before the store refuses it. A user who types "0x5" where "0.5" was meant gets 5 and no complaint from the parser.

The second gap comes from the test of *end. It compares the character where parsing stopped with '\0', but a std::string can hold a '\0' before its real end. A string made of "12", a '\0' and "abc" is read as 12, and a string holding just one '\0' is read as 0, although it is not empty and does not start with white space. Arguments taken from argv cannot contain such a character, so this matters mainly if text reaches the parsers from another source. The header still promises "whole text only", and both functions should keep that promise.

I could compare end with text.c_str() + text.size() and separately search for 'x' in the double parser. That would work, but it leaves two functions with different partial lists of exceptions. Checking the characters first is simpler: a decimal number needs only digits, signs, a point and an exponent letter, and one shared helper can refuse text that is empty or contains anything else. This also covers leading white space, so the helper replaces the existing guard in both functions. It makes no attempt to judge the order of the characters. The library functions still do that, so "5e" passes the helper and is then refused because strtod stops at the 'e'.

The words "inf" and "nan" now fail at the helper, so the comment that credits isfinite with rejecting them has to be corrected. I keep isfinite and the ERANGE test, because "1e999" consists entirely of permitted characters and still overflows. Accepted forms such as "-1", "+5", ".5" and "1e2" use only permitted characters, so their parsed values stay the same. The point is fixed as '.', which matches strtod in the default "C" locale. The tools probably never call setlocale, but that should be checked.

The tools' argument parser also calls parseFiniteDouble directly for a value that must be above 0 and at most 1. There "0x1" passes today as 1, and it will be refused. Tests should pin down that parseFiniteDouble returns false for "0x10" and "0x1p-1", and that both parsers return false for a string with an embedded '\0', built with an explicit length. They should also check that the output argument is unchanged after a refusal, and that "1e2" and "-0.5" are still accepted as doubles.

@@ -40,6 +40,14 @@
         if (c != '-' && c != '_') out += char(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// True when text is not empty and every character can occur in a decimal number. The order of the
+// characters is left to strtoll and strtod; this check refuses beforehand what they would let
+// through: leading white space, hexadecimal such as "0x10", and a '\0' inside the string, where
+// they stop as if the text ended there.
+bool hasDecimalCharacters(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("+-.0123456789eE") == std::string::npos;
 }
 
 // Precision 10 prints the angle bounds in full, as "-2147483648 to 2147483647", where the default
@@ -108,8 +116,9 @@
 
 bool parseInt32(const std::string& text, int32_t& value) {
     // Without this check, strtoll would give 0 for "" with end at the terminator, and would skip
-    // leading spaces, so both "" and " 5" would pass.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    // leading spaces, so both "" and " 5" would pass. It would also stop at a '\0' inside text,
+    // which the test of *end below cannot tell from the terminator.
+    if (!hasDecimalCharacters(text)) return false;
     errno = 0;
     char* end = nullptr;
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
@@ -125,12 +134,14 @@
 }
 
 bool parseFiniteDouble(const std::string& text, double& value) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    // strtod also reads hexadecimal, so without this check "0x10" would pass as 16. The words
+    // "inf" and "nan", which strtod accepts too, are refused here as well.
+    if (!hasDecimalCharacters(text)) return false;
     errno = 0;
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
-    // strtod accepts "inf" and "nan", which only isfinite rejects; an overflow such as "1e999"
-    // sets ERANGE and is refused as well.
+    // Permitted characters in the wrong order ("5e", "1-2") leave end short of the terminator. An
+    // overflow such as "1e999" sets ERANGE and gives an infinity, so it is refused as well.
     if (errno == ERANGE || *end != '\0' || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
